A sidereal query to `FindOrbCrossingMinute` gets no benefit from the fast search. Every sidereal day is handed to the minute-by-minute search, although the sidereal zodiac only departs from smooth motion at a new year, so on almost every day the speed and bend bounds hold as they do for tropical positions. Sidereal days should be searched fast too, including the day on which the new year's step falls, and must return exactly the minute the literal search returns. `OrbCrossingStats::evaluations` should drop accordingly for these queries. Tropical queries keep their results and their evaluation counts.

`Run` begins with a test that gives up as soon as `q.basis.zodiac` is `Zodiac::Sidereal`, before it computes a single position. The comment above the class gives the reason: the sidereal zodiac steps at each new year, a step breaks the bounds, and such days are left to the literal search. The reason is sound, but the test is much wider than the reason. It rejects every sidereal day, while a step can only fall on a day that contains a new year.

On any other day the sidereal longitude is probably the tropical one minus a correction that is constant for that year. `PairDeviation::MostJump` is documented that way: the sidereal correction steps at each new year. A constant shift changes neither the speed nor the acceleration of the body, so `speed` and `bend` remain valid bounds. The elongation is safe too, because `Elongation` takes the Sun in the same `q.basis` and the shift cancels in the difference.

The smallest remedy would be to keep giving up when a step lies in the day and to allow every other sidereal day. That leaves a special day that costs a full literal search, although the step only spoils the bounds at the single place where it falls. On either side of it the longitude is as smooth as on any other day. So I search the minutes before the step first and then, if they hold no crossing, the minutes from the step on.

Another way is to keep one span and widen the cones by the size of the jump. I reject it because the jump would have to enter every bound that the recursion uses, and the parabola would be lost for the whole day. Splitting leaves the recursion as it is, since `FirstCrossingAfter` already takes its two ends as arguments. What has to change is the preparation around it, which assumes that the ends are minute 0 and `dayEnd`.

To find the step I ask `MostJump` rather than compare calendar years myself. It belongs to the same class that supplies `speed`, and it is the declared statement of where a longitude may jump, so this file does not need its own rule. I therefore keep the `PairDeviation` as the member `motion`, declared before `speed` because `speed` is initialised from it. `StepMinute` halves the day until it has two neighbouring minutes with the step between them, and it returns the later one, or `dayEnd + 1` when there is no step. These questions compute no longitudes, so they add nothing to `evaluations`. Tropical queries return from `StepMinute` before asking anything.

The preparation moves into `FirstCrossingIn(from, to)`. It evaluates the first minute and returns it if it is a hit, evaluates the last minute, obtains the bend and the expected crossing, and then calls `FirstCrossingAfter`. This is the order `Run` follows today for 0 and `dayEnd`, so a tropical day asks for the same positions in the same sequence. An empty result still has two meanings, no crossing or a missing position, and `valid` tells them apart. `Run` checks `valid` before it goes on to the second span and again before it falls back to `dayEnd`.

`Evaluate` keeps the longitudes of the two ends for the Sun check, and it recognises them by comparing with 0 and `dayEnd`. With two spans those are the wrong minutes, so `spanStart` and `spanEnd` take their place. `MostBend` uses them for the acceleration interval, for `reach` and for both elongations. For a whole day `spanStart` is 0 and `MinuteInstant(base, 0)` equals `base`, so the numbers are unchanged there.

`ExpectedCrossing` needs care. It takes the previous midnight from `CachedLongitude`, and that cache holds tropical longitudes only. Combined with two sidereal deviations, such a value would give a parabola through unrelated points. The estimate only chooses which minute to compute next, so the answer would probably still be right, but the guess would be poor. For a sidereal query I return empty there, and the search does without that estimate.

Take a sidereal entry query with `dayMinutes` 1440, an orb of 0.05, and deviations of 0.30 at minute 0 and 0.29 at minute 1440. Today `Run` returns empty at its first test, and the literal search has to take minutes 0 to 1440 one at a time. With the new lines and no step in the day, `StepMinute` returns 1441 and the single span is 0 to 1440. If `speed` is 0.00001 radians a minute, the deviation can move by at most 0.0144 in the day, so no minute can reach the orb. The answer is `dayEnd` after two positions of the body, plus at most two of the Sun.

Now let the new year fall at minute 300 of such a day. The halving tries 720, 360, 180, 270 and so on, and ends with 299 before the step and 300 after it. The spans are 0 to 299 and 300 to 1440. If the step itself carries the deviation into the orb, minute 300 is the first minute of the second span and is tested directly, so it is returned just as a literal scan would return it.

The boundaries hold as well. A step at minute 1 makes the first span the single minute 0, and a step at `dayEnd` makes the second span a single minute. `FirstCrossingIn` returns after the hit test when `from == to`, so it never asks for a bend over an empty stretch. If `MostJump` still reports a step between the found minute and `dayEnd`, `Run` gives up and the literal search decides. Natal longitudes below 0 and positions outside a source's range do the same, as they do now.

The all-transits mode is tropical by its own constant, so its reports do not change; the gain goes to queries that carry a sidereal `basis`. A test should compare both searches on sidereal days, for entry and exit: an ordinary day, and new-year days with the step in the middle, at minute 1 and at the last minute. It should also check that `evaluations` is far below the literal count on a day without a crossing, and that tropical counts stay as they are.

@@ -52,35 +52,31 @@
 // bounds keep on the far side of the orb cannot be a crossing; one they put beyond it is
 // one. Otherwise a minute is computed where the crossing is expected, or in the middle of
 // the minutes still in doubt.
-// Positions outside a source's range or the sidereal zodiac's steps at each new year would
-// break the bounds; such days are left to the literal search.
+// The sidereal zodiac's step at a new year breaks the bounds only where it falls, so the
+// minutes before it and those from it on are searched one after the other. Positions outside
+// a source's range would break the bounds too; such days are left to the literal search.
 class FastCrossingSearch {
   public:
     explicit FastCrossingSearch(const OrbCrossingQuery& q)
         : q(q),
           base(q.dayStart),
           dayEnd(q.dayMinutes),
-          speed(PairDeviation(q.transiting, kSun, false, q.natalLongitude, kConjunction, q.basis)
-                    .MostChangePerMinute()),
+          motion(q.transiting, kSun, false, q.natalLongitude, kConjunction, q.basis),
+          speed(motion.MostChangePerMinute()),
           deviations(static_cast<size_t>(std::max(dayEnd, 0)) + 1, kUnknown) {}
 
     std::optional<int> Run() {
-        if (q.basis.zodiac == Zodiac::Sidereal || q.natalLongitude < 0 || dayEnd < 1 ||
-            !Evaluate(0)) {
-            return std::nullopt;
-        }
-        if (IsHit(0)) {
-            return 0;
-        }
-        if (!Evaluate(dayEnd)) {
-            return std::nullopt;
-        }
-        bend = MostBend();
-        if (!valid) {
-            return std::nullopt;
-        }
-        expected = ExpectedCrossing();
-        const std::optional<int> first = FirstCrossingAfter(0, dayEnd);
+        if (q.natalLongitude < 0 || dayEnd < 1 || !Evaluate(0)) {
+            return std::nullopt;
+        }
+        const int step = StepMinute();
+        if (step <= dayEnd && StepsBetween(step, dayEnd)) {
+            return std::nullopt;
+        }
+        std::optional<int> first = FirstCrossingIn(0, step - 1);
+        if (!first && valid && step <= dayEnd) {
+            first = FirstCrossingIn(step, dayEnd);
+        }
         if (!valid) {
             return std::nullopt;
         }
@@ -100,6 +96,52 @@
         double bend;  // 0 when the parabola does not hold
     };
 
+    // Whether the sidereal zodiac steps between two minutes.
+    bool StepsBetween(int a, int b) const {
+        return motion.MostJump(MinuteInstant(base, a), MinuteInstant(base, b)) > 0;
+    }
+
+    // The first minute after the sidereal zodiac's step when one falls within the day; else
+    // dayEnd + 1.
+    int StepMinute() const {
+        if (q.basis.zodiac != Zodiac::Sidereal || !StepsBetween(0, dayEnd)) {
+            return dayEnd + 1;
+        }
+        int before = 0;
+        int after = dayEnd;
+        while (after - before > 1) {
+            const int middle = before + (after - before) / 2;
+            if (StepsBetween(0, middle)) {
+                after = middle;
+            } else {
+                before = middle;
+            }
+        }
+        return after;
+    }
+
+    // The first crossing among the minutes `from` to `to`, between which there is no step.
+    // Empty when there is none, or when a position is missing (`valid` is false then).
+    std::optional<int> FirstCrossingIn(int from, int to) {
+        spanStart = from;
+        spanEnd = to;
+        if (!Evaluate(from)) {
+            return std::nullopt;
+        }
+        if (IsHit(from)) {
+            return from;
+        }
+        if (from == to || !Evaluate(to)) {
+            return std::nullopt;
+        }
+        bend = MostBend();
+        if (!valid) {
+            return std::nullopt;
+        }
+        expected = ExpectedCrossing();
+        return FirstCrossingAfter(from, to);
+    }
+
     double Longitude(int i) {
         ++evaluations;
         const double longitude = PlanetLongitude(q.transiting, MinuteInstant(base, i), q.basis);
@@ -115,29 +157,29 @@
         if (!valid) {
             return false;
         }
-        if (i == 0) {
+        if (i == spanStart) {
             startLongitude = longitude;
-        } else if (i == dayEnd) {
+        } else if (i == spanEnd) {
             endLongitude = longitude;
         }
         deviations[i] = AllTransitsDeviation(longitude, q.natalLongitude, q.aspect);
         return true;
     }
 
-    // The bend of the day, when the body stays clear of the Sun all day; else 0. The
+    // The bend of the span, when the body stays clear of the Sun all through it; else 0. The
     // elongation can change no faster than the body and the Sun move together.
     double MostBend() {
-        const std::optional<double> perDay =
-            GreatestAcceleration(q.transiting, base, MinuteInstant(base, dayEnd));
+        const std::optional<double> perDay = GreatestAcceleration(
+            q.transiting, MinuteInstant(base, spanStart), MinuteInstant(base, spanEnd));
         if (!perDay) {
             return 0;
         }
         if (q.transiting != kSun) {
             const double sunSpeed =
                 PairDeviation(kSun, kSun, false, 0, kConjunction, q.basis).MostChangePerMinute();
-            const double reach = (speed + sunSpeed) * dayEnd;
-            const double from = Elongation(0, startLongitude);
-            const double to = Elongation(dayEnd, endLongitude);
+            const double reach = (speed + sunSpeed) * (spanEnd - spanStart);
+            const double from = Elongation(spanStart, startLongitude);
+            const double to = Elongation(spanEnd, endLongitude);
             if (!valid || (from + to - reach) / 2 < kClearOfTheSun) {
                 return 0;
             }
@@ -155,6 +197,9 @@
     // Where the gap is expected to reach zero during the day, in minutes, when the previous
     // midnight's position is already known: the parabola through the three midnights.
     std::optional<double> ExpectedCrossing() const {
+        if (q.basis.zodiac == Zodiac::Sidereal) {
+            return std::nullopt;  // the remembered positions are tropical
+        }
         const std::optional<double> before =
             CachedLongitude(q.transiting, MinuteInstant(base, -dayEnd));
         if (!before || bend == 0) {
@@ -284,7 +329,10 @@
     const OrbCrossingQuery& q;
     const double base;
     const int dayEnd;  // the next day's first instant, in minutes
+    const PairDeviation motion;  // the transiting body against the natal longitude
     const double speed;
+    int spanStart = 0;  // the minutes being searched: the day, or one side of a step in it
+    int spanEnd = 0;
     double bend = 0;
     double startLongitude = 0;
     double endLongitude = 0;
